Extra slashes in a request path make `Resolve` answer with the root index even though the right file is stored. `/guia/` misses a stored `/guia.html`, and `//pacientes` or `/assets//app.js` miss `/pacientes.html` and `/assets/app.js`. The interface then shows its start page, or receives HTML where it asked for a script. Repeated slashes should count as one, and a page request that ends in a slash should reach its `.html` page. If a folder index exists as well, the slash form must keep answering with that index, as it does today.

`Resolve` builds a short list of candidate paths and returns the first one that `Find` knows. It copies the incoming path into `request`, adds a leading slash if there is none, and derives `directory` by stripping the slashes at the end. The candidates are `request`, `request + ".html"`, `directory + "/index.html"` and finally `"/index.html"`. Since the last candidate is the root index, a miss on the first three is silent: the caller gets a valid resource, but the wrong one.

The first problem is that the slashes at the end are stripped for the folder index only. The `.html` candidate is still built from `request`, slash included. Take a table with `/guia.html` and `/index.html` and the request `/guia/`. The present candidates are `/guia/`, `/guia/.html`, `/guia/index.html` and `/index.html`. The page is never tried, so the answer is `/index.html`, whereas `/guia` without the slash finds `/guia.html` through the second candidate.

The second problem is that repeated slashes are tolerated only at the end of the path, and only for `directory`. With `/assets/app.js` stored, the request `//assets/app.js` gives `//assets/app.js`, `//assets/app.js.html`, `//assets/app.js/index.html` and `/index.html`. The content type comes from the entry that was found, so a request for a script is answered with the root index and its HTML type. Such paths arise easily when a base ending in a slash is joined with a path that starts with one. The existing handling of `/guia//` shows that being lenient about this is already intended.

For the repeated slashes I collapse the whole path once, at the top of `Resolve`, before anything is derived from it. Then `request`, `directory` and all candidates benefit together, and no candidate needs a cleanup of its own. The work goes into a small local helper, `CollapseSlashes`, which copies the path and skips a slash when the previous character kept is also a slash. `Find` stays an exact lookup, because being lenient belongs to `Resolve`, where the fallback rules already live.

Once the runs are collapsed, `request` has at most one slash at its end, so the loop that derives `directory` becomes a single check. `request` cannot be empty at that point, because the leading slash has been added by then, so reading its last character is safe. The root needs no special case either: `/` shrinks to an empty string, and its index candidate is still `/index.html`. An empty path and `///` end up in the same place.

For the page I add `directory + ".html"` as a candidate between the folder index and the root index. I could instead replace `request + ".html"` with it and keep four candidates, but then `/guia/` would prefer `/guia.html` over `/guia/index.html` when both are stored. Today that request gets the folder index, and a slash at the end does name the folder, so that answer has to stay. Placed after the folder index, the new candidate only matters for requests that would otherwise fall through to the root index.

For a request without a slash at the end, `directory` equals `request`, so the extra candidate repeats the second one. That costs one more binary search on the way to the root index, which is not worth a branch. The order for these requests is unchanged: the exact file, then the page, then the folder index. For the root the extra candidate is `.html`, which matches no entry because stored paths start with a slash.

With the new candidates, `/guia/` tries `/guia/`, `/guia/.html`, `/guia/index.html` and then `/guia.html`, where it stops in the example table. `//assets/app.js` becomes `/assets/app.js` and hits on the first candidate, so the content type is the one for a script. The GTK side passes a path that `DecodeUrlPath` has already decoded, so a slash written as `%2F` takes part in the collapsing as well.

A slash after a complete file name does not become an exact match. `/assets/app.js/` is still not looked up as `/assets/app.js`, because the slash says that a folder or page is meant. An entry stored with two adjacent slashes in its path could no longer be reached through `Resolve`. The entries are packed from the built interface, so there is probably none, but the packing tool is worth a quick check on that point.

Tests should pin down `/guia/` with only the page stored, and again with both the page and the folder index stored, where the index must win. `/guia` with both stored should still give the page. `//pacientes`, `/assets//app.js` and `/guia//` cover the repeated slashes at the start, middle and end, and the script case should check the content type too. An empty path, `/` and `///` should all give `/index.html`.

@@ -1,7 +1,8 @@
 /*
  * Looks up and unpacks the embedded interface files. Find does a binary search over the
- * path-sorted entries. Resolve feeds its fallback candidates to Find and pairs the first hit with
- * ContentTypeForPath. Read decompresses one entry's Brotli stream out of the shared blob.
+ * path-sorted entries. Resolve collapses repeated slashes, feeds its fallback candidates to Find
+ * and pairs the first hit with ContentTypeForPath. Read decompresses one entry's Brotli stream out
+ * of the shared blob.
  * DecodeUrlPath turns a raw request path into the decoded form Resolve expects.
  */
 #include "main/resource_table.h"
@@ -13,6 +14,26 @@
 #include <utility>
 
 namespace zelvana::host {
+
+namespace {
+
+// Replaces each run of '/' with a single one; a path without such a run comes back as it is.
+// Examples: "//pacientes" gives "/pacientes", "/assets//app.js" gives "/assets/app.js", and "///"
+// gives "/".
+std::string CollapseSlashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    // Only a slash that directly follows another slash is dropped.
+    if (c == '/' && !out.empty() && out.back() == '/') {
+      continue;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 ResourceTable::ResourceTable(std::span<const ResourceEntry> entries,
                              std::span<const std::uint8_t> blob)
@@ -30,27 +51,29 @@
 }
 
 std::optional<ResolvedResource> ResourceTable::Resolve(std::string_view path) const {
-  std::string request(path);
+  // Collapsing comes first, so every candidate below is built from a path without repeated slashes.
+  std::string request = CollapseSlashes(path);
   // Example: "pacientes" becomes "/pacientes", and an empty path becomes "/".
   if (request.empty() || request.front() != '/') {
     request.insert(request.begin(), '/');
   }
-  // "/guia/" looks for "/guia/index.html", not "/guia//index.html".
+  // "/guia/" looks for "/guia/index.html" and "/guia.html", so its last slash comes off before
+  // either suffix is added. There is at most one, because runs are already collapsed. The root
+  // shrinks to an empty string, so its index candidate is "/index.html", not "//index.html".
   std::string directory = request;
-  // "/guia/" and "/guia//" both shrink to "/guia". The root keeps its one slash and is then
-  // cleared, so its index candidate is "/index.html" rather than "//index.html".
-  while (directory.size() > 1 && directory.back() == '/') {
+  if (directory.back() == '/') {
     directory.pop_back();
   }
-  if (directory == "/") {
-    directory.clear();
-  }
-
-  // For "/guia/" the candidates are "/guia/", "/guia/.html", "/guia/index.html" and "/index.html".
+
+  // For "/guia" the candidates are "/guia", "/guia.html", "/guia/index.html" and "/index.html".
   // The first entry found wins, so an exact file beats a ".html" page, which beats a folder index,
   // which beats the root index.
+  // For "/guia/" they are "/guia/", "/guia/.html", "/guia/index.html", "/guia.html" and
+  // "/index.html": the slash names the folder, so here the folder index beats the page.
+  // directory + ".html" only matters for that second form. Without a slash at the end it repeats
+  // the second candidate, and for the root it is ".html", which no stored path equals.
   const std::string candidates[] = {request, request + ".html", directory + "/index.html",
-                                    "/index.html"};
+                                    directory + ".html", "/index.html"};
   for (const std::string& candidate : candidates) {
     if (const ResourceEntry* entry = Find(candidate)) {
       return ResolvedResource{entry, ContentTypeForPath(entry->path)};
